The link benchmark times frames without making sure they belong to the command it measures. In the one-command-at-a-time rows, whatever the processor logs first counts as the command's arrival. In the rows about a command waiting behind copies, the send count takes in every frame, and the second command is recognised by a single byte. A late copy or one of the link's own reads can therefore skew the figures, and an arrival that is never found is printed as a huge negative time. These figures should count only the measured command's own frames, and the benchmark should fail if its arrival is missing.

The processor's log holds every frame it receives, not just the one the benchmark has written. The link may send the same command more than once, and it may put a block read of its own before a command whose setting could still be owed an older answer. The benchmark has to pick its command out of that traffic, and at present it does so loosely in three spots.

The first spot is the write-to-wire sample, where `log.first().arrivalNs - start` goes into `toWire`. The only check is that the log is not empty. Suppose a copy of the previous command arrives 10 ms after `start` and the command being measured arrives at 55 ms. The present code records 10 ms, which is the arrival of a different frame. The sample looks plausible, so nothing warns the reader that the median has been pulled down.

The other two spots are in the measurement of a command that waits behind copies. `firstSends` is `processor.frameCount()`, so any other frame in the log is reported as one more sending of the first command. The arrival of the second command is then found by looking for a frame at or after `writtenNs` whose byte 9 is 11. That byte is the value in the frames written here, but in another layout it may be something else, such as a checksum. `at(9)` also assumes that every logged frame has at least ten bytes, which is probably true but is checked nowhere. If nothing matches, `reachedNs` stays 0, and with `writtenNs` at 5,000,000,000 the row claims the command reached the processor -5000.0 ms after the write.

The frame itself is the best identity to use, because the benchmark builds it and the log keeps the bytes of what arrived. A small helper, `arrivalOf`, walks the log and returns the arrival of the first entry that equals the given frame and came no earlier than a given time, or -1 if there is none. With it the first example records 55 ms, because the copy of the previous command carries a different value and does not compare equal. I considered adding a group and parameter test next to the byte 9 test, but that still interprets offsets and would have to be written out separately for the first measurement. `receivedCommands` is no help either: it leaves out copies that directly follow their original, but it still returns other commands and the link's own reads.

The time bound stays part of the lookup. The existing loop already requires an arrival at or after `writtenNs`, and the one-at-a-time rows gain the same condition with `start`. Both sides are steady-clock nanoseconds, so the comparison is sound even though the arrival is stamped on another thread. Among copies of the same command the earliest one wins, which is right for a figure that says when the command reached the processor.

For the copies measurement I need both frames as named values, since each is first written and later looked up. `firstSends` then becomes `processor.countOf(firstFrame)`, taken at the same moment as before, once the first reply has come. If the log holds three sendings of the first command and one late block read at that moment, the row now says 3 where it would have said 4. Building the second frame ahead of time also leaves its construction out of the interval that starts at `writtenNs`, a negligible difference.

A missing arrival has to be a failure, not a number. The one-at-a-time loop already returns false on an empty log, and it now does so when the command's own frame is absent. The copies measurement returns false when `reachedNs` is negative, alongside the existing `carried` check, and it still closes and syncs the client first. In a healthy run neither case should occur, because a command that was answered or carried out must have been received.

The printed formats stay as they are, and where the log holds only the measured command the figures mean what they did before. The behaviour worth pinning down is the lookup: a log that starts with a foreign frame must yield the later arrival of the command, a log with two copies must yield the earlier one, and a log without the frame must yield -1. The benchmark's own rows exercise the ordinary path.

@@ -53,6 +53,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the processor first received exactly this frame at or after sinceNs,
+// or -1 if it did not. Its log may hold other frames as well: late copies of
+// an earlier command, or a block read that the link sends of its own accord.
+qint64 arrivalOf(const SimulatedProcessor &processor, const QByteArray &frame, qint64 sinceNs)
+{
+    for (const SimulatedProcessor::ReceivedFrame &received : processor.receivedLog())
+        if (received.arrivalNs >= sinceNs && received.bytes == frame)
+            return received.arrivalNs;
+    return -1;
 }
 
 double medianMs(std::vector<qint64> samples)
@@ -157,10 +168,10 @@
             QThread::yieldCurrentThread();
         if (*readyAt < start)
             return false;
-        const QList<SimulatedProcessor::ReceivedFrame> log = processor.receivedLog();
-        if (log.isEmpty())
-            return false;
-        toWire.push_back(log.first().arrivalNs - start);
+        const qint64 arrivedAt = arrivalOf(processor, frame, start);
+        if (arrivedAt < 0)
+            return false;
+        toWire.push_back(arrivedAt - start);
         toReadyRead.push_back(*readyAt - start);
     }
     client.close();
@@ -320,24 +331,22 @@
     QSignalSpy replies(&client, SIGNAL(replied(QByteArray)));
     const CommandAddress first = CmdCentreMusicVolume;
     const CommandAddress second = sameSetting ? CmdCentreMusicVolume : CmdCentreMicVolume;
-    client.write(makeFlag(-1, FlagParam, first.group, first.param),
-                 makeFrame(FrameParamByte, first.group, first.param, 10, -1, -1, -1, -1, -1));
+    const QByteArray firstFrame = makeFrame(FrameParamByte, first.group, first.param, 10, -1, -1, -1, -1, -1);
+    const QByteArray secondFrame = makeFrame(FrameParamByte, second.group, second.param, 11, -1, -1, -1, -1, -1);
+    client.write(makeFlag(-1, FlagParam, first.group, first.param), firstFrame);
     if (!waitForSignal(&client, &LinkClient::replied, [&] { return replies.count() > 0; }))
         return false;
-    const int firstSends = processor.frameCount();
+    // Only the command and its copies, not what else the link may have sent.
+    const int firstSends = processor.countOf(firstFrame);
     const qint64 writtenNs = nowNs();
-    client.write(makeFlag(-1, FlagParam, second.group, second.param),
-                 makeFrame(FrameParamByte, second.group, second.param, 11, -1, -1, -1, -1, -1));
+    client.write(makeFlag(-1, FlagParam, second.group, second.param), secondFrame);
     const int offset = sameSetting ? centreMusicOffset : centreMicOffset;
     const bool carried = waitUntil([&] { return uchar(processor.image().at(offset)) == 11; }, holdWaitMs);
     const qint64 carriedNs = nowNs();
-    qint64 reachedNs = 0;
-    for (const SimulatedProcessor::ReceivedFrame &frame : processor.receivedLog())
-        if (frame.arrivalNs >= writtenNs && uchar(frame.bytes.at(9)) == 11 && reachedNs == 0)
-            reachedNs = frame.arrivalNs;
+    const qint64 reachedNs = arrivalOf(processor, secondFrame, writtenNs);
     client.close();
     client.sync();
-    if (!carried)
+    if (!carried || reachedNs < 0)
         return false;
     std::printf("serial   %d ms processor after a quick connect, a command sent %d times, then %s: reached it "
                 "%.1f ms after the write, carried out %.1f ms after\n",
